The icon builder cannot produce a usable 16-bit image. Asking for that depth today writes three bytes into each two-byte pixel, so neighbouring pixels are damaged and the mask can be too. We want valid 16-bit images in the standard uncompressed 5-5-5 layout, so that tests can cover loading them. Random 16-bit images should contain just colours that this depth stores exactly, with five bits widened to eight by repeating the top bits. Building a 16-bit image from any other colour should trip an assertion. Other depths must produce the same bytes as before.

WriteColourPixel has a branch for paletted depths, and everything above 8 bits falls through to code that thinks in whole bytes per channel. It computes bytes as bitCount / 8, which is 2 for a 16-bit image, and places out at x times that. It then stores blue, green and red in out[0], out[1] and out[2] regardless. The position is right for 16 bits, but the contents are those of a 24-bit pixel, one byte too long.

Take an image 2 pixels wide and 1 high at 16 bits, where both pixels have blue 0, green 132 and red 255. RowBytes gives (32 + 31) / 32 * 4 = 4 bytes for the row. The first pixel writes 00 84 FF at byte 0. The second writes the same three values at byte 2, so the red of the first is lost and the row holds 00 84 00 84. The last FF lands at byte 4, just past the row.

That stray byte matters. The data is a header, a colour table, the colour rows and then the mask, so in this one-row image the byte after the colour row is the first byte of the mask. A value of FF there marks both pixels transparent, although the image asked for neither. The file still has a plausible size and a bit count of 16, so a loader test would fail far from the cause.

The layout for this depth is well defined. An uncompressed 16-bit bitmap stores one little-endian word per pixel, with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 unused. The compression field at offset 16 is not written and therefore stays 0, which is what this layout needs. The header code needs no new statement, only a comment saying why that zero is significant.

I considered 5-6-5, which gives green an extra bit. It requires a different compression value and three channel masks after the 40-byte header, so the size computation and the position of the rows would have to change too. IconImageSpec has no field to choose between the two layouts either. The 5-5-5 form is the default meaning of 16 bits, so it fits the existing interface.

The word is built by Rgb555Word, which narrows each channel with NarrowTo5Bits and shifts it into place. For the example pixel, blue gives 0, green 132 gives 16 and red 255 gives 31. The word is 16 << 5 plus 31 << 10, or 512 + 31744 = 32256, which is 0x7E00. WriteColourPixel stores it low byte first, so the row becomes 00 7E 00 7E, and nothing is written at byte 4.

The harder question is what to do with colours that five bits cannot hold. A channel of 200 narrows to 25, and no loader can recover 200 from that. Tests can compare loaded pixels with IconPixel::Word, which returns the eight-bit channels from the spec. If the builder rounded silently, such a comparison would fail and blame the loader for information that the builder had discarded.

So I want Rgb555Word to assert that each channel survives storing unchanged. That is in keeping with the file, since PaletteOf already asserts that a paletted image does not use more colours than its depth allows. In both cases the spec asks for something the depth cannot express. A build with assertions disabled simply drops the low three bits of each channel, and the pixel still occupies exactly two bytes.

Deciding which colours survive needs a widening rule. Shifting left by three is the simplest choice, but it turns 31 into 248, so white could not be expressed. Repeating the top three of the five bits in the low positions maps 0 to 0 and 31 to 255, and spreads the values evenly between them. WidenFrom5Bits does this, and StorableChannel combines narrowing and widening to give the form that the depth keeps.

RandomIconImage also has to change, because its 16-bit pixels are drawn as full eight-bit channels and nearly all of them would trip the assertion. After the draw, each channel goes through StorableChannel, so a drawn 200 becomes 206. Storing 206 gives 25 again, and widening 25 gives 206, so the adjusted colour is stable. Word then describes what a loader using the same widening should produce.

The order of the draws must not move, since a seed is meant to identify an image. The adjustment only transforms values already drawn and sits between the colour draws and the transparency draw, without calling rng itself. It runs only when bitCount is 16, so at other depths a seed keeps giving the same pixels. Alpha stays 0 at 16 bits, because only the 32-bit case fills it in.

Other depths are equally unaffected in the writer. The new branch tests bytes == 2 after the paletted return, so 24 and 32 bits reach the same three stores and the same optional alpha byte as now. A caller that passes specs of those depths to BuildIconFile, as the icon sheet test can through its images, gets identical bytes. The size computation already handles 16 bits: a 16 x 16 image has no table and takes 40 + 16 * (32 + 4) = 616 bytes.

The conversions are constexpr, so a few facts can be pinned where they are defined. Black and white channels must be exact, 200 must become 206, and applying StorableChannel twice must equal applying it once. These checks cost nothing at run time and fail the build if someone swaps the widening rule for a plain shift. The comment on RowBytes also gains a 16-bit example, where width 5 takes 12 bytes, two of them padding.

A later test should build the two-pixel image above and check the row bytes 00 7E 00 7E and a clear mask. It should also load a random 16-bit image and compare it with Word. I still have to check that the loader widens five bits by repetition, since one that only shifts would return 248 for white. The header's summary lists 1, 4, 8, 24 and 32 bits, so it would be worth mentioning 16 there separately.

@@ -3,9 +3,11 @@
  * one 16-byte directory entry per image. For each image it calls BuildIconImage, appends the
  * result and records its size and offset in the entry. BuildIconImage lays out a 40-byte header, a
  * colour table for depths of 8 bits or fewer, the colour rows and a 1-bit mask; PaletteOf numbers
- * the colours by first use, and WriteColourPixel and PackBits fill the rows. Every multi-byte
- * field goes through the little-endian PutLe helpers, which only overwrite bytes already in the
- * vector.
+ * the colours by first use, and WriteColourPixel and PackBits fill the rows. A 16-bit pixel is
+ * stored as the 5-5-5 word that Rgb555Word makes, and only colours that such a word holds exactly
+ * are accepted; RandomIconImage draws no others at that depth. Every multi-byte field of the
+ * headers, the directory and the colour table goes through the little-endian PutLe helpers, which
+ * only overwrite bytes already in the vector.
  */
 #include "icon_file_builder.h"
 
@@ -19,7 +21,7 @@
 constexpr size_t kHeaderBytes = 40;
 
 // Rows are padded to a multiple of 4 bytes: width 5 at 4 bits gives (20 + 31) / 32 * 4 = 4 bytes,
-// and at 24 bits gives (120 + 31) / 32 * 4 = 16.
+// at 16 bits gives (80 + 31) / 32 * 4 = 12, and at 24 bits gives (120 + 31) / 32 * 4 = 16.
 size_t RowBytes(int32_t width, int bitCount) {
   return static_cast<size_t>((width * bitCount + 31) / 32 * 4);
 }
@@ -33,6 +35,46 @@
 
 bool Paletted(int bitCount) {
   return bitCount <= 8;
+}
+
+// A 16-bit pixel keeps 5 bits of each channel: blue in bits 0 to 4, green in bits 5 to 9 and red
+// in bits 10 to 14. Bit 15 is unused and stays 0.
+constexpr int kGreenShift555 = 5;
+constexpr int kRedShift555 = 10;
+
+// Drops the low 3 bits, so 200 (11001000) becomes 25 (11001).
+constexpr uint8_t NarrowTo5Bits(uint8_t channel) {
+  return static_cast<uint8_t>(channel >> 3);
+}
+
+// Repeats the top 3 of the 5 bits below them, so 25 (11001) becomes 206 (11001110). A plain shift
+// would turn 31 into 248 and leave no way to write white.
+constexpr uint8_t WidenFrom5Bits(uint8_t value) {
+  return static_cast<uint8_t>((value << 3) | (value >> 2));
+}
+
+// The value a channel has after it is stored in 5 bits and widened again. A channel equal to its
+// own result is one that a 16-bit image holds exactly.
+constexpr uint8_t StorableChannel(uint8_t channel) {
+  return WidenFrom5Bits(NarrowTo5Bits(channel));
+}
+
+static_assert(StorableChannel(0) == 0, "a black channel must be exact at 16 bits");
+static_assert(StorableChannel(255) == 255, "a white channel must be exact at 16 bits");
+static_assert(StorableChannel(200) == 206, "the top bits must be repeated in the low bits");
+static_assert(StorableChannel(StorableChannel(200)) == StorableChannel(200),
+              "a storable channel must not change when stored again");
+
+// The 5-5-5 word of a pixel: blue 0, green 132 and red 255 give 16 << 5 | 31 << 10 = 0x7E00.
+uint16_t Rgb555Word(const IconPixel& p) {
+  // Rounding another colour here would make the loaded pixel differ from the one in the spec, and
+  // the loader would seem to be at fault.
+  assert(StorableChannel(p.blue) == p.blue);
+  assert(StorableChannel(p.green) == p.green);
+  assert(StorableChannel(p.red) == p.red);
+  return static_cast<uint16_t>(NarrowTo5Bits(p.blue) |
+                               (NarrowTo5Bits(p.green) << kGreenShift555) |
+                               (NarrowTo5Bits(p.red) << kRedShift555));
 }
 
 // Distinct colours in order of first use.
@@ -66,9 +108,17 @@
     PackBits(row, x, image.bitCount, static_cast<uint32_t>(index));
     return;
   }
-  // 24 bits give 3 bytes per pixel and 32 bits give 4, with the fourth byte carrying alpha.
+  // 16 bits give 2 bytes per pixel, 24 bits give 3 and 32 bits give 4, with the fourth byte
+  // carrying alpha.
   const size_t bytes = static_cast<size_t>(image.bitCount / 8);
   uint8_t* out = row + static_cast<size_t>(x) * bytes;
+  if (bytes == 2) {
+    // The channels share the two bytes, so they go in as one word, low byte first.
+    const uint16_t word = Rgb555Word(p);
+    out[0] = static_cast<uint8_t>(word);
+    out[1] = static_cast<uint8_t>(word >> 8);
+    return;
+  }
   out[0] = p.blue;
   out[1] = p.green;
   out[2] = p.red;
@@ -99,7 +149,14 @@
     IconPixel p = paletteSize ? colours[rng() % paletteSize]
                               : IconPixel{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
                                           static_cast<uint8_t>(rng()), 0, false};
-    // Other depths keep alpha 0.
+    // A 16-bit image gets only colours that its pixels hold exactly, so Word gives what a loader
+    // that widens the channels in the same way should produce. This takes no draw of its own.
+    if (bitCount == 16) {
+      p.blue = StorableChannel(p.blue);
+      p.green = StorableChannel(p.green);
+      p.red = StorableChannel(p.red);
+    }
+    // Only 32-bit images draw an alpha; other depths keep alpha 0.
     if (bitCount == 32) p.alpha = static_cast<uint8_t>(rng());
     // About one pixel in three is marked transparent in the mask.
     p.transparent = rng() % 3 == 0;
@@ -120,7 +177,8 @@
   const size_t maskRow = RowBytes(image.width, 1);
   const size_t rows = static_cast<size_t>(image.height);
   // The zero fill matters: mask bits default to opaque and PackBits ORs into the rows. A 16 x 16
-  // image at 8 bits with a full table takes 40 + 1024 + 16 * (16 + 4) = 1384 bytes.
+  // image at 8 bits with a full table takes 40 + 1024 + 16 * (16 + 4) = 1384 bytes; at 16 bits,
+  // which has no table, it takes 40 + 16 * (32 + 4) = 616.
   std::vector<uint8_t> data(kHeaderBytes + 4 * tableEntries + rows * (colourRow + maskRow), 0);
 
   PutLe32(data, 0, kHeaderBytes);
@@ -129,7 +187,9 @@
   PutLe32(data, 8, static_cast<uint32_t>(image.height * 2));
   PutLe16(data, 12, 1);
   PutLe16(data, 14, static_cast<uint16_t>(image.bitCount));
-  // Offset 32 holds the colours-used count; header fields that are not written stay 0.
+  // Offset 32 holds the colours-used count; header fields that are not written stay 0. One of them
+  // is the compression field at offset 16, where 0 means uncompressed. At 16 bits that 0 also says
+  // that the pixels are 5-5-5 words and that no channel masks follow the header.
   PutLe32(data, 32, image.compactPalette ? static_cast<uint32_t>(palette.size()) : 0);
   for (size_t i = 0; i < palette.size(); ++i)
     PutLe32(data, kHeaderBytes + 4 * i, palette[i]);
